When the translations are read, the first wrong entry ends the build. A translator who has left one stale text and two lost %s in a language sees only one of them per run, and faults in the languages after it stay hidden until the earlier ones are mended. One failed run should name the wrong entries of cs.po and of every other language together, each with its file. A language file that cannot be parsed may count as one fault, without hiding the other languages. An unreadable cs.po may still stop at once. A single fault should read exactly as it does today.

At present `read_translations` mixes two ways of reporting. Missing texts of a language are gathered in a string and thrown together, but every other fault is thrown where it is found. A Czech text with a different msgstr, a Czech text that appears twice, an unknown key in a language and a changed number of %s each end the function immediately. Even the gathered list of missing texts is thrown inside the loop over the files, so it covers one language and the languages after it are not checked.

This matters because these faults tend to come in groups. If somebody rewords a Czech text, its old form is unknown in every language file and its new form is missing in every one of them. The person who mends the files then has to run the build at least once per file, and usually twice, because the unknown key is thrown before the missing texts are counted.

Take a folder `po` in which de.po has the stale text "Konec hry" on line 12 and translates "Cena %s" on line 20 as "Preis", while en.po lacks "Start", which stands on line 5 of cs.po. Today the Error holds only `po/de.po:12: "Konec hry" is no text of po/cs.po`. The lost %s on line 20 appears in the next run, and the gap in en.po in the run after that.

With the new lines the same folder gives one Error. It starts with that same message, goes on with `po/de.po:20: the translation of "Cena %s" must keep its %s`, and ends with `po/en.po: 1 text not translated (a fuzzy one counts as not):` followed by the indented line for "Start" with `(po/cs.po:5)`. All three can be mended before the next build.

I gather the messages in a small class, `Faults`, which joins them with line breaks and throws them as one `Error`. The class adds no heading and no total. A single fault therefore gives exactly the text it gives today, and with several faults the message begins with the one that would have been thrown first. Anything that looks for a known phrase in the message still finds it.

An alternative is to let each language throw as it does now, catch that in the loop and join the results. That takes fewer lines, but it shows only the first wrong entry of each language, so a file with several bad %s would still need several runs. Passing `Faults` into the checks solves both halves of the problem, within one file and across files.

I move the checks of one language into `read_language`. The loop in `read_translations` then only decides whether a file is the Czech source or a translation, and it has one place where a failure of a whole file is caught. The function needs the Czech entries, their keys and the path of cs.po for its messages, so I put these three in a struct, `Source`, instead of passing them one by one. The present map from key to `const Entry*` is only ever asked whether a key exists, so a set of keys is enough.

Going on after a fault brings the risk of false follow-up messages. The main case is a translation with the wrong number of %s. Today its key enters `done` only after that check, which does no harm because the throw comes first. If I kept that order while gathering, the text would be reported as wrong and then also as not translated. So `read_language` puts the key into `done` before it compares the %s, and a fuzzy or empty translation is still passed over earlier and counts as missing.

A Czech text that appears twice needs similar care. The list of missing texts is built by walking the Czech entries, so a duplicate would be listed twice for each language that lacks it. I keep only the first occurrence in `source.entries` and report the second one. Neither this fault nor a Czech text with a different msgstr makes the set of keys doubtful, so it is safe to go on to the languages after either of them.

An unknown key can be followed by a missing text that is really the same sentence under its new Czech wording. I leave both messages in, because both are true and together they show what happened: the old form has to go and the new form needs a translation.

Files that cannot be parsed are a different matter. `read_po` probably throws at the first line it does not understand, and recovering inside it would mean guessing where the next sound entry begins. I treat such a failure as one fault of that language, by catching `Error` around `read_language`. Its entries are read before any of them is checked, so no false list of missing texts is added for that file, and the next file is examined as usual.

For cs.po itself I do not catch that failure. Without its keys every entry of every language would look unknown, and the real cause would be buried under useless messages. The call for cs.po therefore lets the `Error` pass straight through, as it does today.

Callers need no change. The step that builds the word pictures calls `read_translations(opt.po)` and takes the result, and the header promises an `Error` that names the file and each text a language lacks, which stays true. `throw_if_any` runs before `return all`, so a partly filled `Translations` never reaches a caller, not even the empty `Words` that an unparsable language leaves behind. For faultless files the returned maps are filled by the same assignments as before.

A test should pin down the folder from the example: one Error with all three messages, in the order of the files. It should also check that "Cena %s" is not listed as untranslated, that a broken de.po does not hide the gap in en.po, that a doubled Czech text is listed once among the missing ones, and that a folder with one fault gives precisely the present text.

@@ -2,7 +2,8 @@
 // draws, its Czech form being the key; po/LANG.po gives each its form in
 // another language. They are read here (no gettext at run time: the game
 // reads one small file, docs/formats.md) and a language that lacks a text
-// stops the build, naming it.
+// stops the build, naming it. The faults of all the languages are named
+// together, so that mending them does not take one build for each.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -20,12 +21,34 @@
 // belongs to the words in pictures.
 struct Entry {
     std::string ctxt, id, str;
-    // A fuzzy translation is passed over by read_translations, so its text counts as missing.
+    // A fuzzy translation is passed over by read_language, so its text counts as missing.
     bool fuzzy = false;
     bool c_format = false;
     // Also tells whether a msgid has been seen: 0 means none yet, which finish() and the msgstr
     // check in read_po rely on.
     int line = 0;  // of its msgid
+};
+
+// What is wrong with the translations, gathered so that one run names it together. One fault alone
+// is thrown with just its own message; several stand one below the other in the order found.
+class Faults {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) throw Error(text_);
+    }
+private:
+    std::string text_;
+};
+
+// cs.po as the other languages are held to it: each key once, in the order of the file.
+struct Source {
+    fs::path file;
+    std::vector<Entry> entries;
+    std::set<std::string> keys;
 };
 
 // A quoted PO string: its escapes undone.
@@ -130,10 +153,50 @@
 // The entry as messages name it.
 std::string named(const Entry& e) { return "\"" + e.id + "\"" + (e.ctxt.empty() ? "" : " (" + e.ctxt + ")"); }
 
+// Where the entry stands, as messages begin with it.
+std::string place_of(const fs::path& file, const Entry& e) { return file.string() + ":" + std::to_string(e.line); }
+
 int count_of(const std::string& s, const std::string& what) {
     int n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
     return n;
+}
+
+// The words of one language's file. A wrong entry goes to `faults` and the reading goes on; only a
+// file that cannot be parsed throws, and then before any fault of it was added.
+Words read_language(const fs::path& file, const Source& source, Faults& faults) {
+    Words words;
+    std::set<std::string> done;
+    for (const Entry& e : read_po(file)) {
+        const std::string key = key_of(e);
+        if (!source.keys.count(key)) {
+            faults.add(place_of(file, e) + ": " + named(e) + " is no text of " + source.file.string());
+            continue;
+        }
+        // Left out of `done`, which is what makes the loop below report it.
+        if (e.fuzzy || e.str.empty()) continue;  // said below as missing
+        // Before the check of the %s: a text refused there is wrong, but not missing as well.
+        done.insert(key);
+        // Only the number of %s is compared, not where they stand: a translation may move one
+        // within the sentence but not drop or add one.
+        if (count_of(e.str, "%s") != count_of(e.id, "%s")) {
+            faults.add(place_of(file, e) + ": the translation of " + named(e) + " must keep its %s");
+            continue;
+        }
+        (e.ctxt.empty() ? words.texts : words.pictures)[e.id] = e.str;
+    }
+    // All the missing texts of a language make one fault, with a line for each.
+    std::string missing;
+    int count = 0;
+    for (const Entry& e : source.entries)
+        if (!done.count(key_of(e))) {
+            missing += "\n  " + named(e) + " (" + place_of(source.file, e) + ")";
+            ++count;
+        }
+    if (count)
+        faults.add(file.string() + ": " + std::to_string(count) + " text" + (count > 1 ? "s" : "") +
+                   " not translated (a fuzzy one counts as not):" + missing);
+    return words;
 }
 
 // Low byte first: 0x0102 is written as 02 01. The lengths written with it count bytes, so an
@@ -162,56 +225,39 @@
 }
 
 // Reads cs.po first to learn the full set of keys, then holds each other language to exactly that
-// set: an unknown key stops at once, missing ones are gathered and reported together.
+// set. The faults of all the files are reported together at the end.
 Translations read_translations(const fs::path& dir) {
-    // The Czech texts are the keys, and Czech draws them as they are.
-    const fs::path source = dir / "cs.po";
-    const std::vector<Entry> czech = read_po(source);
-    std::map<std::string, const Entry*> keys;
-    for (const Entry& e : czech) {
+    Faults faults;
+    // The Czech texts are the keys, and Czech draws them as they are. When cs.po cannot be parsed
+    // its Error goes straight out: without the keys no other language can be judged.
+    Source source;
+    source.file = dir / "cs.po";
+    for (const Entry& e : read_po(source.file)) {
         if (!e.str.empty() && e.str != e.id)
-            throw Error(source.string() + ":" + std::to_string(e.line) + ": the Czech text " + named(e) +
-                        " is its own translation (msgstr empty or the same)");
+            faults.add(place_of(source.file, e) + ": the Czech text " + named(e) +
+                       " is its own translation (msgstr empty or the same)");
         // The key includes the context, so the same Czech words may appear once as a drawn text
         // and once as words in a picture.
-        if (!keys.emplace(key_of(e), &e).second)
-            throw Error(source.string() + ":" + std::to_string(e.line) + ": " + named(e) + " twice");
+        if (source.keys.insert(key_of(e)).second) source.entries.push_back(e);
+        else faults.add(place_of(source.file, e) + ": " + named(e) + " twice");
     }
     Translations all;
     for (const fs::path& f : po_files(dir)) {
         // The file name gives the language: en.po becomes "en".
         const std::string code = f.stem().string();
         Words& words = all[code];
-        if (f == source) {
-            for (const Entry& e : czech) (e.ctxt.empty() ? words.texts : words.pictures)[e.id] = e.id;
+        if (f == source.file) {
+            for (const Entry& e : source.entries) (e.ctxt.empty() ? words.texts : words.pictures)[e.id] = e.id;
             continue;
         }
-        std::set<std::string> done;
-        for (const Entry& e : read_po(f)) {
-            const std::string where = f.string() + ":" + std::to_string(e.line);
-            if (!keys.count(key_of(e))) throw Error(where + ": " + named(e) + " is no text of " + source.string());
-            // Left out of `done`, which is what makes the loop below report it.
-            if (e.fuzzy || e.str.empty()) continue;  // said below as missing
-            // Only the number of %s is compared, not where they stand: a translation may move one
-            // within the sentence but not drop or add one.
-            if (count_of(e.str, "%s") != count_of(e.id, "%s"))
-                throw Error(where + ": the translation of " + named(e) + " must keep its %s");
-            (e.ctxt.empty() ? words.texts : words.pictures)[e.id] = e.str;
-            done.insert(key_of(e));
-        }
-        // Collects every missing text before throwing, so one run lists all that a language still
-        // lacks.
-        std::string missing;
-        int count = 0;
-        for (const Entry& e : czech)
-            if (!done.count(key_of(e))) {
-                missing += "\n  " + named(e) + " (" + source.string() + ":" + std::to_string(e.line) + ")";
-                ++count;
-            }
-        if (count)
-            throw Error(f.string() + ": " + std::to_string(count) + " text" + (count > 1 ? "s" : "") +
-                        " not translated (a fuzzy one counts as not):" + missing);
-    }
+        // A file that cannot be parsed is one fault, and the languages after it are still checked.
+        try {
+            words = read_language(f, source, faults);
+        } catch (const Error& e) {
+            faults.add(e.what());
+        }
+    }
+    faults.throw_if_any();
     return all;
 }
 
